The loop in `readRowLines` that turns the input text into rows also does its own offset arithmetic for finding line ends. A reader has to work through that arithmetic before reaching the row handling. Please make the loop read as one pass over numbered lines, with the line splitting understandable on its own. Rows, line numbers and error messages must stay exactly as they are.

`readRowLines` currently mixes two jobs. Its `for` statement counts lines in `number` but tests `start`, a different variable that moves inside the body. The body finds `end`, corrects it when `find` returns `npos`, copies the slice and sets `start = end + 1`. The correction needs its own comment, because without it `end + 1` would wrap to 0 and the loop would start over. None of this concerns rows, yet it comes before the check for blank lines.

I want to move the splitting into a small helper, `takeLine`, which works on a `std::string_view` of the text not yet read. It copies the next line into `line`, shortens the view and returns false once the view is empty. The loop header then says everything about the iteration: start at 1, take a line, count it. The `npos` case becomes one conditional inside the helper: if there is no newline, the whole remainder is consumed. There is no absolute offset left that could wrap around.

The obvious alternative is `std::getline` over a `std::istringstream`. It would be shorter, but constructing the stream from `text` copies the whole input a second time. `std::getline` also turns an exception thrown while it extracts characters, such as a failed allocation, into the stream's bad state unless stream exceptions are enabled. The loop would then treat that failure as the end of the input and go on with fewer rows, which is wrong for a command that should read everything before it writes. With a view, `line.assign` still throws directly, as it does today, and only the current line is copied. The view refers to `text`, which is a reference parameter and therefore outlives the loop.

The edge cases are the end of the text and empty lines. Take an input of four characters: `a`, newline, newline, `b`. Today `start` goes through 0, 2 and 3, giving `a`, an empty line and `b` as numbers 1, 2 and 3. It then becomes 5, which is not below the size of 4, so the loop stops. With `takeLine` the remainder shrinks from four characters to two, then one, then none, and the same three lines get the same numbers. For `a` followed by one newline, both forms give a single line: today `start` reaches 2, which equals the size, and in the new form the view is empty. Empty text gives no lines either way. A carriage return before a newline stays in `line`, and the blank-line check already accepts it.

The only other change is the `<string_view>` include; the signature of `readRowLines` stays as it is, so its caller needs no attention. A test should pin down the numbering through the command: a valid row, a blank line and then a bad row without a final newline should report line 3. A second case should show that a final newline adds no row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -63,19 +64,24 @@
     return row;
 }
 
+// Moves the next line of `rest` into `line`, without its newline; false when nothing is left.
+// A newline at the very end of the text closes the last line and does not begin another one.
+bool takeLine(std::string_view& rest, std::string& line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line.assign(rest.substr(0, end));
+    // Without a newline, all that was left is the last line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // Every non-blank line of `text` as one row; "line N: reason" on the first bad line.
 std::vector<RowLine> readRowLines(const std::string& text, const tome::TTomeTableIO& table, bool withSlot) {
     std::vector<RowLine> lines;
+    std::string_view rest = text;
     std::string line;
-    size_t start = 0;
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        // Covers a last line without a newline. Left at npos, end + 1 would wrap to 0 and the loop
-        // would start over.
-        if (end == std::string::npos)
-            end = text.size();
-        line.assign(text, start, end - start);
-        start = end + 1;
+    for (int number = 1; takeLine(rest, line); ++number) {
         // Blank lines give no row but still count: in a text of a row, a blank line and a row, the
         // second row is number 3.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
